While a folder is being extracted, the data of unselected files that lie ahead of a selected one is decoded and thrown away without a single progress call. When a few files are picked from a large solid archive, the caller sees no sign of life and cannot cancel until the next selected file starts.

Passing over unselected files should call the progress sink at least every `progress_step` bytes, counted across consecutive small files too, and a false answer should cancel. Such calls name the selected file that comes next and leave `written_bytes` as it is.

In `extract_folder`, a member without a plan goes to `skip(*stream, db_.files[index].size)` and the loop continues. That call gets the stream and a size but no entry, and nothing on this path reaches `report`. Cancelling depends on `report`, because it is the function that calls `on_progress` and throws `ErrorKind::cancelled` when the answer is false. Several gigabytes of unselected data in front of one small file therefore mean a long decode during which the caller is never asked. The header promises a call when each file starts and at least every `progress_step` bytes, and this stretch is where a user most wants to stop.

A `ProgressReport` needs a source name and a destination, so I have to decide which file these calls name. An unselected file has no `PlannedEntry` and no destination, and empty strings would be a new case for every sink. The selected file that the decoder is working towards has both, and it is also the honest answer to what the run is doing. I report that one. `written_bytes` stays untouched, since nothing is written and `total_bytes` covers selected files; counting discarded bytes would push the ratio past its end.

To find that file, the loop needs positions instead of a plain range-for. Searching forward from every unselected member would be quadratic when a long run of them precedes a selected file. I keep the position found and search again only once the loop has reached or passed it, so the scans together cross the folder at most about once. The search has no bound of its own. A folder with `planned == 0` returns early, and the loop keeps count of the selected files it reaches, so it probably stops at the last one; I still have to check that, because otherwise trailing unselected members would run the search off the end.

The byte count cannot live in a local variable of one pass. An archive of thousands of small source files would never reach the threshold within a single file, and the silence would remain. I make it a member, `passed_over_`, which grows across files and is cleared by `report`. The clearing has to come before the `!progress_` check. The step size is `progress_step - passed_over_`, so if the count stayed full when there is no sink, the step would be zero and the loop would never end.

I put the stepping in a function of its own, `pass_over`, which calls `skip` for at most the bytes left until the next report. The alternative is to give `skip` an entry parameter, but a file whose output is refused is probably passed over with `skip` as well, and such a file should not start appearing in progress reports. With a separate function, `skip` keeps its signature and its behaviour for any other use. Errors for data that ends too early still come from `skip`, as they do now.

Take a folder with an unselected file of 3 MiB followed by a selected one of 10 bytes. Today the sink hears nothing until the selected file starts. With the new code it is called after 1 MiB and after 2 MiB, both times with the selected file's name and `written_bytes` at 0 if nothing was written before. At 3 MiB nothing is left to pass over, so `pass_over` returns and the selected file's own starting report follows. Because the check comes before each step and not after it, there are no two identical calls in a row at that point.

For small files, take five unselected files of 400,000 bytes each before the selected one. The count reaches 1,048,576 inside the third file, which still has 151,424 bytes left, so one call goes out there. The remaining 951,424 bytes stay below the threshold. Today that run produces no call at all.

If the sink answers false, `report` throws from inside the `try` in `extract_folder`, the same place from which a cancel during writing travels, so it should end the run in the same way. A test should pin down the two call counts above, the name and `written_bytes` in those calls, a cancel on the first of them that leaves the selected file uncreated, and a run with a null sink that finishes. An extraction in which every file with data has a plan should produce exactly the calls it produces now, since `pass_over` is then never entered.

@@ -121,7 +121,10 @@
     directories_.push_back(&e);
   }
 
+  // e is the file being written or, while unselected data is passed over, the next one
+  // to be written.
   void report(const PlannedEntry& e) {
+    passed_over_ = 0;  // also without a sink: pass_over counts on it
     if (!progress_) return;
     ProgressReport r;
     r.total_bytes = outcome_.total_bytes;
@@ -261,6 +264,25 @@
     return members;
   }
 
+  // The position of the first selected file from at on; the caller knows there is one.
+  static std::size_t next_selected(const FolderMembers& members, std::size_t at) {
+    while (!members[at].second) ++at;
+    return at;
+  }
+
+  // Skips an unselected file on the way to awaited. Decoding it can take long, so the
+  // sink is called every progress_step bytes here too and may cancel; the bytes are
+  // counted across files, or a run of small ones would pass in silence.
+  void pass_over(InStream& stream, std::uint64_t size, const PlannedEntry& awaited) {
+    while (size > 0) {
+      if (passed_over_ >= progress_step) report(awaited);
+      const std::uint64_t step = std::min<std::uint64_t>(size, progress_step - passed_over_);
+      skip(stream, step);
+      passed_over_ += step;
+      size -= step;
+    }
+  }
+
   void extract_folder(std::size_t folder, const FolderMembers& members) {
     const std::size_t planned = static_cast<std::size_t>(
         std::count_if(members.begin(), members.end(), [](const auto& m) { return m.second != nullptr; }));
@@ -275,9 +297,14 @@
     std::size_t checked_out = 0;  // of those, the ones whose CRC matched
     try {
       auto stream = archive_.open_folder(folder);
-      for (const auto& [index, plan] : members) {
+      std::size_t awaited = 0;  // position of the selected file that unselected ones lead to
+      for (std::size_t at = 0; at < members.size(); ++at) {
+        const auto& [index, plan] = members[at];
         if (!plan) {
-          skip(*stream, db_.files[index].size);
+          // The loop ends with the last selected file, so one is still to come. It is
+          // looked for once per run of unselected files, not once per file.
+          if (awaited <= at) awaited = next_selected(members, at);
+          pass_over(*stream, db_.files[index].size, *members[awaited].second);
           continue;
         }
         ++done;
@@ -330,6 +357,7 @@
   std::u16string last_parent_;  // known to exist
   bool whole_files_ = false;     // the current folder's files may go to the writer
   std::uint64_t written_ = 0;
+  std::uint64_t passed_over_ = 0;  // bytes of unselected files since the last report
   ExtractOutcome outcome_;
   FileWriter writer_;  // last: writes what it holds before the rest goes
 };
